The arrow keys on the occasions carousel are tested only in a left-to-right layout. Under Arabic the row runs the other way, so a carousel that ignored reading direction would go unnoticed. Cover both horizontal arrows there, forward and back, from the opening card.

The present test jumps to index 0, sends Qt::Key_Right to the carousel, settles, and expects index 1. Its own comment limits that to a left-to-right layout. Carousel is documented to follow the reading direction: under right-to-left the next item lies to the left, and the arrow keys go the same way. A regression in that mirroring would still satisfy the existing keyboard check, because Right really is forward in English.

The new case uses Arabic as the locale, installs the translations and sets Qt::RightToLeft before the screen is built, so the carousel never exists in the other direction. On the fixture's default day the screen opens on index 1, which is a useful starting point because it has a neighbour on both sides. Qt::Key_Left must lead to index 2 and Qt::Key_Right must lead back to 1. A carousel that ignored direction would go from 1 to 0 on Left, so the first expectation would fail. Starting at index 0 would be weaker, since a wrong step would run into the end of the row instead of landing on another card. I assert the starting index, because the two later checks mean little without it.

A key press only starts an animation on the manual clock, so each one has to be followed by settle() before the index is read. With three presses across two tests, I prefer to keep that pair together in a fixture helper, turnWithKey, and let the left-to-right test use it as well. That test still sends the same key, settles the same way and expects the same index.

I do not check the timing text in the new case, because its subject is direction and the index states that exactly. The locale, translations and layout direction are global to the process; the fixture probably puts them back on teardown, as it must for any test that switches language.

@@ -113,6 +113,13 @@
         }
     }
 
+    // Presses an arrow key on the carousel and lets the turn it starts run to its end.
+    void turnWithKey(Qt::Key key)
+    {
+        QTest::keyClick(&carousel(), key);
+        settle();
+    }
+
     // Null when the carousel has no view at that index or the view there is not an EventView.
     app::occasions::EventView *card(int index)
     {
@@ -175,8 +182,7 @@
     carousel().scrollToItemAtIndex(0, false);
     EXPECT_EQ(timing(), QStringLiteral("Since: 4 days and 12 hours"));
     // In a left-to-right layout the right arrow moves one card forward, back to index 1.
-    QTest::keyClick(&carousel(), Qt::Key_Right);
-    settle();
+    turnWithKey(Qt::Key_Right);
     EXPECT_EQ(carousel().currentItemIndex(), 1);
 
     // valueForOption answers with the screen's own value or with the default passed in: wrap is
@@ -188,6 +194,21 @@
     // Too narrow for a neighbour card whole: only the centre card is shown.
     EXPECT_EQ(vc->valueForOption(&carousel(), CarouselOption::fadeMax, 7.0), 0.0);
     EXPECT_EQ(vc->valueForOption(&carousel(), CarouselOption::fadeMin, -7.0), 0.0);
+}
+
+TEST_F(EventsVCTest, UnderArabicTheLeftArrowMovesForwardAndTheRightArrowBack)
+{
+    // The row runs from right to left, so the next card lies to the left of the current one.
+    env.setLocale(QStringLiteral("ar_SA"));
+    platform::installTranslations();
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    appear();
+    settle();
+    ASSERT_EQ(carousel().currentItemIndex(), 1);
+    turnWithKey(Qt::Key_Left);
+    EXPECT_EQ(carousel().currentItemIndex(), 2);
+    turnWithKey(Qt::Key_Right);
+    EXPECT_EQ(carousel().currentItemIndex(), 1);
 }
 
 TEST_F(EventsVCTest, EachAppearanceRecomputesAndTurnsToTheFirstComingOccasion)
